The custom report run screen ignores the mode given when it is opened by name, so a caller cannot say which report definition it should show. When a new instance opens with a definition file name as its mode, it should appear with that report's filters ready. Other modes should behave as today.

TFormFiltroJasperArquivo is registered with TelaDe(FormFiltroJasperArquivo), which says nothing about a mode. TelaDe only hands the mode to a screen when its second argument, defineModo, is given, so a mode passed to MostraTela for this screen is silently dropped. The form itself already has what is needed: a public ArquivoXML for the definition file and CriaFiltros(), which reads the definition and builds the filters on Panel2. For example, MostraTela with the mode "vendas.xml" creates the form today but leaves ArquivoXML untouched. With the new registration ArquivoXML becomes "vendas.xml" and CriaFiltros() runs before the form is shown.

I use the defineModo hook because it exists for this purpose, and a small function local to this file keeps the registration short. The call has to name the type, as TelaDe<TFormFiltroJasperArquivo>. The hook parameter is a std::function that mentions TTela, so the compiler would try to deduce TTela from a plain function as well and fail. I considered giving TFormCriacaoFiltrosJasper a mode too, through CarregaRelatorio, but that form has a FormCreate handler which may not have run when the hook is called, so I leave it alone.

The mode is a QVariant, and an integer converts to text without complaint: a mode of 2 would become a file named "2". I therefore accept only a QVariant that holds a QString, and I ignore an empty one. A mode of 2, an empty string or no mode at all opens the screen as it does now. The hook runs only for a newly created screen, so an instance that is already open keeps its definition and just comes to the front.

CriaFiltros() may throw on a missing or broken file. By then TelaDe has already stored the form in FormFiltroJasperArquivo, so a hidden, half-built form would answer the next request. Calling Release() before rethrowing frees it once control returns to the event loop, and the destroyed connection in TelaDe then clears the pointer. A test should pin down ArquivoXML after a string mode, after an integer mode and after no mode, and the cleared pointer after a failure, if CriaFiltros() does let one escape.

@@ -36,6 +36,26 @@
 
 namespace kv {
 
+namespace {
+
+// The mode of the custom reports' run screen is the name of its definition file. An empty name, or
+// a mode that is not text, is ignored.
+void DefineArquivoJasper(TFormFiltroJasperArquivo &tela, const QVariant &modo)
+{
+    if (modo.userType() != QMetaType::QString || modo.toString().isEmpty())
+        return;
+    tela.ArquivoXML = modo.toString();
+    try {
+        tela.CriaFiltros();
+    } catch (...) {
+        // The global pointer already holds the form; freeing it lets the next request start anew.
+        tela.Release();
+        throw;
+    }
+}
+
+} // namespace
+
 void RegistraTelasRelatorios()
 {
     // A new screen needs its form's header included above and one line of this shape: the name,
@@ -50,7 +70,9 @@
     RegistraTela(QStringLiteral("TFormRelCPagAberto"), TelaDe(FormRelCPagAberto));
     RegistraTela(QStringLiteral("TFormRelCPagQuitado"), TelaDe(FormRelCPagQuitado));
     // The second Jasper filter screen; TFormCriacaoFiltrosJasper is the first registered.
-    RegistraTela(QStringLiteral("TFormFiltroJasperArquivo"), TelaDe(FormFiltroJasperArquivo));
+    // Its type is spelled out because TelaDe cannot deduce it from a plain function.
+    RegistraTela(QStringLiteral("TFormFiltroJasperArquivo"),
+                 TelaDe<TFormFiltroJasperArquivo>(FormFiltroJasperArquivo, DefineArquivoJasper));
     RegistraTela(QStringLiteral("TFormRelComissaoViag"), TelaDe(FormRelComissaoViag));
     RegistraTela(QStringLiteral("TFormRelContratoVerba"), TelaDe(FormRelContratoVerba));
     RegistraTela(QStringLiteral("TFormRelCTeSaida"), TelaDe(FormRelCTeSaida));
